Simplify how the sound thread keeps track of the audio library and device. Whether a cue may ask for the device is spread over two members, whether SDL is in use is a third, and the library is fetched by a fresh LoadSdlAudio() call wherever it is needed. The idle waits also leave it to a hand-written condition to tell a real timeout from a new request or a stop. Anyone changing the retry or shutdown behaviour has to keep all of this consistent. Each of these facts should be held in one place, with what is heard, the retry timing and the reported cue states unchanged.

The service thread's own state holds more members than it has facts to record. FNoLibrary says that the audio library is missing, FOpenFailedAt says when the last open failed, and FSdlUsed says that the library has been loaded for a device. The first two answer one question, namely whether this cue may ask for the device at all, and PlayCue has to combine them in its opening condition. The third always changes together with FDevice.emplace, so it only repeats that the library pointer was found.

That pointer is the missing piece. PlayCue obtains it from LoadSdlAudio() while creating the device, then lets it go out of scope, so the conversion further down calls LoadSdlAudio() again and dereferences the result without a check. The end of Run does the same before TLSCleanup, guarded by FSdlUsed. Both dereferences are safe, because they are reached only after a successful load, but a reader has to work that out from the flags. Keeping the pointer in a member, FSdl, makes the guard and the use the same thing: it is null until the library is loaded, and the thread's cleanup simply tests it.

For the retry rule I store the moment from which the device may be asked for again instead of the moment of the last failure. FOpenAgainAt starts at Clock::time_point::min(), so the first cue is never held back. A failed open sets it to Clock::now() + OpenRetry. A missing library sets it to Clock::time_point::max(), which means never again for this run. One comparison, Clock::now() < FOpenAgainAt, then replaces the flag, the optional and the subtraction.

Some times show that the boundary does not move. The header promises a new attempt for a cue a second or more after a failure, so take OpenRetry as one second and a failed open at 10.0 s. A cue at 10.4 s is refused today because 0.4 s is less than OpenRetry, and it is refused afterwards because 10.4 is before 11.0. A cue at exactly 11.0 s goes ahead today, since one second is not less than one second, and it still goes ahead, since 11.0 is not before 11.0.

The present code also clears FOpenFailedAt after a successful open. With a stored moment that step is unnecessary: an open is attempted only once FOpenAgainAt has been reached, and the name Clock stands for a clock that, as far as the retry logic relies on it, does not run backwards, so a stale value can never block a later cue. The starting value matters too. I compare against min() and never subtract it, because subtracting the smallest time point from the current time would overflow.

With those members in place, getting a working device becomes a separate step, OpenDevice, which loads the library if needed, creates FDevice and records a failure. PlayCue then reads as its actual sequence: check the time, read the file, open the device, convert, play. I keep the file read ahead of OpenDevice on purpose. Today a cue whose file cannot be read returns before the library is loaded or the device opened, and loading first would make a bad path do work that it does not do now. I also keep the early check ahead of the read, so a game without the library still reads no files after the first cue that discovers this.

I considered dropping the record of a missing library and calling LoadSdlAudio() again for every cue, since its header says that it loads on the first call. That would be shorter, but each cue would then read its file before finding out that nothing can play it. The max() value costs no extra member and keeps the present early return.

The waits in Run have a similar redundancy. After wait_until the code checks for cv_status::timeout, then for a request, then for a stop, to be sure that the device really should close. The condition variable's predicate form expresses this directly. With a predicate that holds when FRequest is set or FStopping is true, wait_until returns false only when the deadline has passed and neither holds, which is exactly the case that leads to CloseOncePlayedOut. If a request arrives just as the deadline passes, the present condition fails on !FRequest and the loop plays the cue; the predicate form returns true and the loop does the same. A spurious wake-up now goes back to waiting inside the call instead of going round the loop, with no visible difference.

The order at the thread's end has to stay as it is. FDevice is reset first and TLSCleanup comes after it, because closing the device may still use SDL on this thread. FSdl stays set across that reset, so the cleanup still runs whenever the library was loaded, and it is skipped when no cue got that far or when the library was missing.

No caller needs to change: PlaySoundA and LastCueState keep their meaning, and the sound tests already hand over cues and wait for the state to leave Pending. What deserves pinning down is a cue soon after a failed open that ends Silent, a later one that reaches Started once a sound server is back, and a cue that arrives while the device lingers. Some of this is probably covered by the existing server tests, which still has to be checked. A missing library is harder to arrange in a test, so there I rely on max() being later than any time the clock will return.

@@ -83,6 +83,8 @@
 
   void Run() {
     std::unique_lock lock(FMutex);
+    // What ends a wait before its deadline: a cue to play, or the program's end.
+    const auto called = [this] { return FRequest.has_value() || FStopping; };
     while (!FStopping) {
       if (FRequest) {
         const std::string path = std::move(*FRequest);
@@ -92,45 +94,46 @@
         lock.lock();
         if (!FRequest) FState = started ? TCueState::Started : TCueState::Silent;
       } else if (FDevice && FDevice->IsOpen()) {
-        if (FWake.wait_until(lock, FCloseAt) == std::cv_status::timeout && !FRequest &&
-            !FStopping) {
+        if (!FWake.wait_until(lock, FCloseAt, called)) {
           lock.unlock();
           CloseOncePlayedOut();
           lock.lock();
         }
       } else {
-        FWake.wait(lock);
+        FWake.wait(lock, called);
       }
     }
     lock.unlock();
     FDevice.reset();
     // SDL keeps its error text per thread; a thread it did not make frees its own at the end.
-    if (FSdlUsed) LoadSdlAudio()->TLSCleanup();
+    if (FSdl != nullptr) FSdl->TLSCleanup();
     lock.lock();
     FEnded = true;
     FEnd.notify_all();
   }
 
+  // Opens the device, loading the audio library first if no cue has yet. A failure sets when a
+  // cue may ask for the device again. Runs on the service's thread, without the lock.
+  bool OpenDevice() {
+    if (FSdl == nullptr) {
+      FSdl = LoadSdlAudio();
+      if (FSdl == nullptr) {
+        FOpenAgainAt = Clock::time_point::max();  // no library: silent until the program ends
+        return false;
+      }
+      FDevice.emplace(*FSdl);
+    }
+    if (FDevice->Open()) return true;
+    FOpenAgainAt = Clock::now() + OpenRetry;
+    return false;
+  }
+
   // Runs on the service's thread, without the lock.
   bool PlayCue(const std::string& path) {
-    if (FNoLibrary || (FOpenFailedAt && Clock::now() - *FOpenFailedAt < OpenRetry)) return false;
+    if (Clock::now() < FOpenAgainAt) return false;
     const TCueFile file = ReadCueFile(path);
-    if (file.Status != CueFileStatus::Read) return false;
-    if (!FDevice) {
-      const TSdlAudioLibrary* sdl = LoadSdlAudio();
-      if (sdl == nullptr) {
-        FNoLibrary = true;
-        return false;
-      }
-      FSdlUsed = true;
-      FDevice.emplace(*sdl);
-    }
-    if (!FDevice->Open()) {
-      FOpenFailedAt = Clock::now();
-      return false;
-    }
-    FOpenFailedAt.reset();
-    const std::vector<Uint8> samples = ToDeviceFormat(*LoadSdlAudio(), file.Bytes);
+    if (file.Status != CueFileStatus::Read || !OpenDevice()) return false;
+    const std::vector<Uint8> samples = ToDeviceFormat(*FSdl, file.Bytes);
     if (samples.empty() || !FDevice->Play(samples)) return false;
     FCloseAt = Clock::now() + FDevice->QueuedTime() + DeviceLinger;
     return true;
@@ -155,10 +158,10 @@
   bool FEnded = false;
   std::thread FThread;
   // The service thread's own.
-  std::optional<TSoundDevice> FDevice;
-  bool FNoLibrary = false;
-  std::optional<Clock::time_point> FOpenFailedAt;
-  bool FSdlUsed = false;
+  const TSdlAudioLibrary* FSdl = nullptr;  // null until a cue has loaded it
+  std::optional<TSoundDevice> FDevice;     // made as soon as FSdl is set
+  // Before this no cue asks for the device; only a failure moves it.
+  Clock::time_point FOpenAgainAt = Clock::time_point::min();
   Clock::time_point FCloseAt;
 };
 
